Several revision sets can record a deletion at the same offset, but the tests hardly check that case. After a second set is added at offset 10, only the list size and the offsets are compared, so a wrong set number would pass. The pointer search likewise compares only the offset it finds. Please cover shared offsets for adding, binary and XML storage, shifting, the highest-set query, the pointer search and removal, checking which sets are there. The order of sets at one offset is left open, so the new checks must not depend on it.

A deletion run is a pair of an offset and a revision set, and `IsSameRun` treats two runs as equal only when both parts agree. Sorting, however, goes by offset alone, because `operator<` on `OVDeletionRun` compares nothing else. Two sets can therefore record a deletion at one offset. Both entries are meaningful, and nothing promises which of them comes first. That combination is where a mistake in `OVDeletionMgr` would be easy to make and hard to notice.

The clearest gap is in the test for adding runs. After `AddDeletionRun(1, 10)` puts a second set at offset 10, it asserts that the list has 4 entries and that the entries at indices 1 and 2 have offset 10. The comment there says the order is left open, so just the offsets are checked. Leaving the order open is right, but the check also gives up on the set numbers, which is more than it needs to give up.

A concrete wrong list shows the cost. Suppose the manager stored `{5, 2}, {10, 3}, {10, 3}, {20, 1}`, that is, it copied the neighbour's set instead of taking the new one. The size is still 4 and indices 1 and 2 still have offset 10, so the present lines pass. With a comparison of whole pairs, the expected value is `{5, 2}, {10, 1}, {10, 3}, {20, 1}`, and that wrong list fails at once.

The search that returns a pointer has a similar hole. Its table compares `run->GetOffset()` with the expected place, or -1 for a null pointer, and never looks at the run's set. With runs `{10, 2}` and `{10, 7}`, a search for set 7 in [10, 11) that returned the run of set 2 would still report offset 10. Only `GetRevisionID` tells the two apart, so the shared case has to read it.

What I need first is a way to compare whole pairs without fixing the order between sets of one offset. `Runs` already produces the pairs in stored order, so I build `RunsBySet` on top of it and order each group of equal offsets by set. Every expected list can then be written out in one fixed form, while the manager remains free to store the sets of an offset either way.

The tempting shortcut is to sort the whole vector of pairs. I reject it because it would also repair a list whose offsets are out of order, and the manager does promise offset order. `RunsBySet` therefore sorts only within each stretch of neighbouring entries that have the same offset. A stored list `{20, 1}, {10, 3}, {10, 2}` comes out as `{20, 1}, {10, 2}, {10, 3}`, which still differs from the expected `{10, 2}, {10, 3}, {20, 1}`.

Another possibility is to expect the exact stored order that the manager happens to give today. That would make the helper unnecessary, but it would turn an accident of sorting into a requirement. A later change to `Sort` could then break tests without breaking any documented behaviour. Since the existing comment explicitly leaves that order open, I keep to it.

For adding, I keep the size and offset assertions and put the pair comparison after them. I then repeat both `AddDeletionRun(1, 10)` and `AddDeletionRun(3, 10)` and expect the same four pairs. The header says a place already recorded for the set is not recorded twice, and this holds whichever of the two entries comes first. An implementation that looked only at the first entry of offset 10 would fail one of the two repeats.

Storage deserves its own case because writing drops a run that repeats the one before it. If that comparison ever went by offset alone, `{8, 2}` and `{8, 1}` would shrink to one entry and a deletion would be lost on save. I set `{20, 1}, {8, 2}, {8, 1}` and expect all three pairs in the manager after writing, after reading the binary image, and after the XML round trip. I leave a true repeat out of this list, since whether it ends up next to its twin would depend on the open order.

Shifting is where shared offsets arise by themselves. Deleting five characters at 10 moves a run at 12 towards 7 and a run at 14 towards 9, and the manager holds both at 10. From `{10, 1}, {12, 2}, {14, 3}, {20, 1}` the result is `{10, 1}, {10, 2}, {10, 3}, {15, 1}`. Using three different sets means that a set lost or swapped on the way shows up in the comparison.

The other shift cases start with two sets already sharing offset 10. Inserting 4 at offset 10 must leave both where they are, because only places after the edit move, while inserting 4 at offset 9 must carry both to 14. Deleting five characters at 5 brings both to 5. The run of set 3 at 20 moves to 24 or 15 alongside, so each case also shows that later text is followed.

The highest-set query answers with an index in the revision list, not with a set number. I place sets 7, 9, 2 and 4 all at offset 10, in that order. Their indices are 0, 2 and 1, and set 4 is gone and counts as -1, so the answer for [10, 11) must be 2. With the highest index in the middle, neither taking the first entry nor taking the last one gives the right answer. The range [9, 10) ends just before the shared offset and must give -1.

Removal is the mirror image of adding. From sets 1, 2 and 3 at offset 10 and set 2 at 20, removing set 2 in [10, 11) must leave `{10, 1}, {10, 3}, {20, 2}`. The same call again must answer false, because set 2 has no place left in that range even though offset 10 is still occupied. Removing any set there then clears the offset and leaves only `{20, 2}`.

All of this follows from the documented behaviour of `OVDeletionMgr`, so the program itself needs no change. I avoid an empty range for removal, since the header gives that case no wording of its own and I do not want to settle it here. The only extra includes are `<algorithm>` for `std::find_if` and `std::sort`, and `<utility>` for the `std::pair` type that the helpers already rely on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
     for (const OVDeletionRun& run : manager.GetDeletionRuns())
         runs.emplace_back(run.GetOffset(), run.GetRevisionID());
     return runs;
+}
+
+// The pairs of Runs, with those of one offset ordered by set. For lists where several sets share
+// an offset, since their stored order is left open. Only neighbours with the same offset are
+// reordered, so a list whose offsets are out of order still compares unequal.
+std::vector<std::pair<int, int>> RunsBySet(const OVDeletionMgr& manager)
+{
+    std::vector<std::pair<int, int>> pairs = Runs(manager);
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        const int offset = first->first;
+        const auto last = std::find_if(
+            first, pairs.end(), [offset](const auto& pair) { return pair.first != offset; });
+        std::sort(first, last);
+        first = last;
+    }
+    return pairs;
 }
 
 TEST(OVDeletionMgrTest, WritingDropsRepeatedRunsAndStoresTheRestSortedAsOffsetThenSet)
@@ -66,6 +84,24 @@
     EXPECT_EQ(Runs(read), Runs(manager));
 }
 
+TEST(OVDeletionMgrTest, SetsSharingAnOffsetAreAllStored)
+{
+    const std::vector<std::pair<int, int>> expected{{8, 1}, {8, 2}, {20, 1}};
+    OVDeletionMgr manager;
+    manager.SetDeletionRuns({{20, 1}, {8, 2}, {8, 1}});
+    const Bytes image = BinaryImage(manager);
+    // Writing drops repeats, but another set at the same offset is not one.
+    EXPECT_EQ(RunsBySet(manager), expected);
+
+    OVDeletionMgr fromBinary;
+    ReadBinary(fromBinary, image);
+    EXPECT_EQ(RunsBySet(fromBinary), expected);
+
+    OVDeletionMgr fromXML;
+    XMLRoundTrip(manager, fromXML);
+    EXPECT_EQ(RunsBySet(fromXML), expected);
+}
+
 TEST(OVDeletionMgrTest, DamagedListsAreRefusedOrReadInPart)
 {
     OVDeletionMgr huge;
@@ -93,10 +129,16 @@
     // Another set at a place already recorded.
     manager.AddDeletionRun(1, 10);
     // Offset 10 now holds two entries, for sets 3 and 1, since only an equal pair counts as a
-    // repeat. Their order between themselves is left open, so just the offsets are checked.
+    // repeat. Their order between themselves is left open, so the sets are checked by RunsBySet.
     ASSERT_EQ(manager.GetDeletionRuns().size(), 4u);
     EXPECT_EQ(manager.GetDeletionRuns()[1].GetOffset(), 10);
     EXPECT_EQ(manager.GetDeletionRuns()[2].GetOffset(), 10);
+    const std::vector<std::pair<int, int>> expected{{5, 2}, {10, 1}, {10, 3}, {20, 1}};
+    EXPECT_EQ(RunsBySet(manager), expected);
+    // Repeating either of the two adds nothing, whichever is stored first.
+    manager.AddDeletionRun(1, 10);
+    manager.AddDeletionRun(3, 10);
+    EXPECT_EQ(RunsBySet(manager), expected);
 }
 
 TEST(OVDeletionMgrTest, RunsFollowInsertionsAndDeletionsAfterTheirPlace)
@@ -131,6 +173,48 @@
     // wrapping to a negative offset.
     far.ShiftDeletionRuns(2000, 0);
     EXPECT_EQ(Runs(far), (std::vector<std::pair<int, int>>{{2147483647, 1}}));
+}
+
+TEST(OVDeletionMgrTest, RunsKeepTheirSetsThroughEditsWhereSeveralShareAnOffset)
+{
+    struct Case
+    {
+        const char* mName;
+        std::int32_t mDelta;
+        std::int32_t mOffset;
+        std::vector<OVDeletionRun> mBefore;
+        std::vector<std::pair<int, int>> mAfter;
+    };
+    // The first case brings three sets together at the start of the deleted text. The others
+    // start with two sets at offset 10, which have to stay or move together.
+    const std::vector<Case> cases{
+        {"deleting [10, 15) with three sets in it",
+         -5,
+         10,
+         {{10, 1}, {12, 2}, {14, 3}, {20, 1}},
+         {{10, 1}, {10, 2}, {10, 3}, {15, 1}}},
+        {"inserting 4 at the shared offset",
+         4,
+         10,
+         {{10, 2}, {10, 1}, {20, 3}},
+         {{10, 1}, {10, 2}, {24, 3}}},
+        {"inserting 4 before the shared offset",
+         4,
+         9,
+         {{10, 2}, {10, 1}, {20, 3}},
+         {{14, 1}, {14, 2}, {24, 3}}},
+        {"deleting [5, 10) before the shared offset",
+         -5,
+         5,
+         {{10, 2}, {10, 1}, {20, 3}},
+         {{5, 1}, {5, 2}, {15, 3}}},
+    };
+    for (const Case& c : cases) {
+        OVDeletionMgr manager;
+        manager.SetDeletionRuns(c.mBefore);
+        manager.ShiftDeletionRuns(c.mDelta, c.mOffset);
+        EXPECT_EQ(RunsBySet(manager), c.mAfter) << c.mName;
+    }
 }
 
 TEST(OVDeletionMgrTest, TheHighestSetOfTheDeletionsInARangeCountsThoseInsideItOnly)
@@ -159,6 +243,12 @@
         EXPECT_EQ(manager.GetHighestDeletionRevisionIndex(revisions, {c.mStart, c.mEnd}),
                   c.mHighest)
             << c.mStart << "-" << c.mEnd;
+
+    // All at one offset: indices 0, 2 and 1, then the set that is gone. The highest is neither
+    // the first nor the last of them.
+    manager.SetDeletionRuns({{10, 7}, {10, 9}, {10, 2}, {10, 4}});
+    EXPECT_EQ(manager.GetHighestDeletionRevisionIndex(revisions, {10, 11}), 2);
+    EXPECT_EQ(manager.GetHighestDeletionRevisionIndex(revisions, {9, 10}), -1);
 }
 
 TEST(OVDeletionMgrTest, TheFirstPlaceOfASetInARangeIsFoundAnySetForMinusOne)
@@ -181,6 +271,17 @@
         EXPECT_EQ(run ? run->GetOffset() : -1, c.mFoundAt)
             << c.mSet << " in " << c.mStart << "-" << c.mEnd;
     }
+
+    // With two sets at one offset the offset alone can't tell which run was found, so the set
+    // is checked as well.
+    manager.SetDeletionRuns({{10, 2}, {10, 7}});
+    for (const int set : {2, 7}) {
+        const OVDeletionRun* run = manager.FindDeletionRunInRange(set, {10, 11});
+        ASSERT_NE(run, nullptr) << set;
+        EXPECT_EQ(run->GetOffset(), 10) << set;
+        EXPECT_EQ(run->GetRevisionID(), set);
+    }
+    EXPECT_EQ(manager.FindDeletionRunInRange(9, {10, 11}), nullptr);
 }
 
 } // namespace
@@ -209,6 +310,22 @@
             << c.mName;
         EXPECT_EQ(Runs(manager), c.mAfter) << c.mName;
     }
+}
+
+TEST(OVDeletionMgrTest, RemovingOneSetLeavesTheOthersAtTheSameOffset)
+{
+    OVDeletionMgr manager;
+    manager.SetDeletionRuns({{10, 1}, {10, 2}, {10, 3}, {20, 2}});
+    const OVGenericRange<int> range(10, 11);
+    EXPECT_TRUE(manager.RemoveDeletionRuns(2, range));
+    const std::vector<std::pair<int, int>> others{{10, 1}, {10, 3}, {20, 2}};
+    EXPECT_EQ(RunsBySet(manager), others);
+    // Offset 10 is still taken, but no longer by set 2.
+    EXPECT_FALSE(manager.RemoveDeletionRuns(2, range));
+    EXPECT_EQ(RunsBySet(manager), others);
+    // Any set takes both that are left there.
+    EXPECT_TRUE(manager.RemoveDeletionRuns(-1, range));
+    EXPECT_EQ(Runs(manager), (std::vector<std::pair<int, int>>{{20, 2}}));
 }
 
 // An empty range finds a place exactly at its start; a set skips the
